nx_dhcp_set_pool_area and nx_dhcp_create each carry their own copy of the code that resets the control block, and create also carries the packet area through a local that decides nothing. Have the reset in one place and create easier to follow, with unchanged behaviour.

Both nx_dhcp_set_pool_area and nx_dhcp_create reset an NX_DHCP by calling its destructor and constructing a new one at the same address. The pair of statements is identical, but only the area setter explains why it is written that way. In nx_dhcp_create the reset is also wrapped in bookkeeping: pArea reads nx_dhcp_pool_area at the top, becomes null if byDHCPClear is 0, and is written back to the same field afterwards. A reader has to work through both paths to find out that this round trip never changes the outcome.

It changes nothing because construction already sets nx_dhcp_pool_area to null, as the comment in the setter says. Suppose the block holds area A. With byDHCPClear at 1, the present code reads A, skips the reset and stores A over A; without the local, the field simply keeps A. With byDHCPClear at 0, the present code rebuilds the block, which leaves the field null, and then stores null again; without the local, the rebuild alone gives null. So pArea can go, and the condition guards a single call.

I put the destructor and placement new into a small helper, ClearBlock, in the unnamed namespace beside IsCreated, and move the explanation there. Assigning a fresh NX_DHCP to the block would be shorter, but the block can't be copied, so the rebuild in place has to stay. Having nx_dhcp_create call nx_dhcp_set_pool_area with a null area would also remove the duplicate, but that function sets byDHCPClear to 1, so a plain create would change what later creates do. The helper therefore leaves the flag alone.

The order in the setter still matters: the area must be stored after the reset, or it would be lost, so I keep a comment saying so. The signatures and status values of both functions stay as they are, so callers need no change. A test should pin down both paths through create: an area recorded by the setter is still in nx_dhcp_pool_area afterwards, and with byDHCPClear at 0 a block that held an area comes out with null.

@@ -136,16 +136,22 @@
 
 bool IsCreated(const NX_DHCP* pClient) { return pClient != nullptr && pClient->m_bCreated; }
 
+// Rebuilds the control block in place, because it can't be copied. Construction sets the packet
+// area to null.
+void ClearBlock(NX_DHCP* pClient)
+{
+    pClient->~NX_DHCP();
+    new (pClient) NX_DHCP();
+}
+
 }  // namespace
 
 UINT nx_dhcp_set_pool_area(NX_DHCP* dhcp_ptr, VOID* pArea)
 {
     if (dhcp_ptr == nullptr)
         return NX_PTR_ERROR;
-    // Rebuilt in place because the block can't be copied. The area is stored afterwards, since
-    // construction sets it to null.
-    dhcp_ptr->~NX_DHCP();
-    new (dhcp_ptr) NX_DHCP();
+    // The area is stored afterwards, since clearing the block sets it to null.
+    ClearBlock(dhcp_ptr);
     dhcp_ptr->nx_dhcp_pool_area = pArea;
     byDHCPClear = 1;
     return NX_SUCCESS;
@@ -155,14 +161,9 @@
 {
     if (dhcp_ptr == nullptr || ip_ptr == nullptr)
         return NX_PTR_ERROR;
-    VOID* pArea = dhcp_ptr->nx_dhcp_pool_area;
     // The firmware's area setter has cleared the block already and recorded the area in it.
-    if (byDHCPClear == 0) {
-        dhcp_ptr->~NX_DHCP();
-        new (dhcp_ptr) NX_DHCP();
-        pArea = nullptr;
-    }
-    dhcp_ptr->nx_dhcp_pool_area = pArea;
+    if (byDHCPClear == 0)
+        ClearBlock(dhcp_ptr);
     dhcp_ptr->nx_dhcp_ip_ptr = ip_ptr;
     if (name_ptr != nullptr)
         (void)CopyTextField(dhcp_ptr->nx_dhcp_name, name_ptr);
